The EXTN fuzz target only drops the input's raw bytes over the chunk. A chunk is full of absolute offsets, so a changed count or shifted record usually leaves them pointing at the wrong place, and the load probably ends before any package is bound. Input beyond the fixed chunk's length is ignored too.

Each input should also exercise load, preparation and release with a well-formed EXTN chunk whose number of packages, files, functions and arguments, and whose kinds, ids and names, depend on the input. The raw-bytes check and the seed bytes must stay as they are.

The target has one way of using its input today. `Fuzz_ExtnChunk` copies the fixed container, fills the EXTN content with zeros, copies at most `fixed.extnLength` bytes of input over it and loads the result. That is the right test for the reader's bounds checks, because any word of the chunk can become anything. It is a weak test for what happens after the reader accepts the chunk, which is the binding and releasing that the file's opening comment promises.

The cause is the chunk's format. A package holds offsets of its files, a file holds offsets of its functions, and each name is the offset of a text; all of them are absolute container offsets. To add a second function, a mutator has to raise a count, insert an offset in the right place and have that offset lead to a complete record. Changing one of these without the others most likely yields a chunk that the loader refuses. The shapes that do get bound therefore probably stay close to the single package that `Build` writes.

The chunk's length is a second limit. `std::min(size, fixed.extnLength)` cuts the input, so a larger set of packages has no room unless its records overlap. The surplus bytes have no effect at all, and the fuzzer spends effort on mutations that cannot change the outcome.

I want a second pass in which the same bytes choose the content of the packages while the container writer works out the offsets. `WriteExtnChunk` already takes a vector of `ExtensionPackageRecord`, so the input only has to become such a vector. The writer then puts down correct offsets for whatever counts the input asks for, and since the whole container is built anew, the chunk can be as long as it needs to be.

I considered enlarging the fixed chunk with spare zeros instead. That would let longer raw inputs through, but it would move everything after the chunk, including the texts, and kept inputs that name texts by absolute offset would lose their meaning. It would also leave the main difficulty in place, since the offsets would still have to be guessed. I also considered a separate fuzz target, but it would need a declaration elsewhere and its own executable, while the entry point that exists can do both jobs.

So the raw pass stays as it is and goes first. To share the container between the passes, I split `Build`. `BuildContainer` takes the packages and returns the finished bytes, and `Build` keeps the fixed package records and the search for the chunk. The fixed records are written by the same calls in the same order as before, so the texts enter the pool in the same order and the fixed container comes out byte for byte the same. The seed is cut from that container, so it does not change either.

The description is read by a small class over `ByteReader`, whose `U8` answers false and leaves its output alone past the end. `Next` starts from zero, so an exhausted input reads as zeros. This matters for size: once the input runs out, every further count is 0, so the records stay in proportion to the input. The limits are 3 packages, 3 files per package, 7 functions per file and 23 arguments per function, which follow from the values 4, 4, 8 and 24 passed to `Next`.

File kinds, function ids, calling kinds and result kinds take the full byte value. Argument kinds are taken modulo 4, so they fall on the documented kinds 1 and 2 half of the time and otherwise on 0 or 3. Values above 255 are not reachable for these fields in the described pass, which is acceptable because the raw pass can still put any 32-bit value there.

Names come from a short table of eight texts and not from free input text. With few names, two functions or two packages often share one, and a file's initialisation function can be the name of one of its own functions; both are cases a binder has to survive. The table includes the empty text, which the fixed script file already uses for its missing initialisation and finalisation functions. I leave `game_end` out of it, because the fixed creation code calls that function and I do not want a described package to redefine it by accident.

Take the seventeen input bytes 1, 1, 0, 0, 1, 2, 5, 4, 1, 1, 6, 9, 11, 2, 6, 1, 2. Under the present lines the first four bytes form a package count of 257, and the next four form the offset 0x04050201, which is about 67 million and far outside such a small container. The loader can only refuse that. The raw pass still does exactly this. In the second pass the same bytes describe one package named `Fuzzed` with one file `zbext.dll`, finalisation function `ext_final`, initialisation function `ext_init` and kind 1. The file holds one function `ext_twice` with id 9, calling kind 11, result kind 2 and one argument of kind 2, and all of its offsets are right.

An empty input is the other end. The raw pass gives an all-zero chunk, which means a package count of 0, and the described pass also writes a chunk with no packages, so both are harmless. The existing seed starts with the little-endian count 1, so its description is one package with empty names. That is a modest start, but every byte is now a direct choice, and coverage feedback can build on it one byte at a time.

State between the two loads needs care. The present body first calls `Runner_FreeGame`, then sets up the constants and built-in variables, then loads, and finally frees again. I turn exactly that sequence into `LoadAndFree` and call it once per container. The second load therefore starts as cleanly as the first, and an ending error in the raw pass is caught by `RunToEnd` without preventing the described pass. The comment on the first release has to mention an earlier load as well as an earlier body. `Fixed` is still called before either load, so its headless and save-area settings are in force for both.

The price is that every input now costs two loads and one container build. The container is tiny, with one room and one short code entry, so I expect this to be tolerable, and the extra depth is worth more than the lost executions. I do not skip the second pass when the raw chunk was accepted, because the two passes read the bytes in different ways and success in one says nothing about the other.

As for what tests should pin down, the contract remains that any bytes end in a result or a clean error, and the replay of kept inputs now checks it along both routes. The seed must stay identical, which the unchanged write order ensures. An input like the seventeen bytes above would make a good additional kept file. It still has to be checked by a longer fuzzing run whether the binder copes with the odd combinations, such as repeated names or 23 arguments; finding that out is the purpose of the second pass.

@@ -1,8 +1,10 @@
-// The EXTN chunk (extension packages) inside an otherwise fixed container:
-// the input's bytes take the place of the chunk's own (cut or filled with
-// zeros to its length, so that nothing after it moves) and the container is
-// loaded and prepared as the runner does, the packages bound to their
-// functions and released again.
+// The EXTN chunk (extension packages) inside an otherwise fixed container, in
+// two passes. First the input's bytes take the place of the chunk's own (cut
+// or filled with zeros to its length, so that nothing after it moves). Then
+// the same bytes are read as a description of packages, from which a
+// well-formed chunk is written, whatever they are. Each container is loaded
+// and prepared as the runner does, the packages bound to their functions and
+// released again.
 
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/headless.h"
+#include "runner/core/byte_reader.h"
 #include "runner/core/console.h"
 #include "runner/core/game_data.h"
 #include "runner/engine/container_loader.h"
@@ -38,10 +41,9 @@
     size_t extnLength = 0;
 };
 
-// A game of one room whose creation code ends it, with one extension package
-// of two files: one bound to a library with an initialisation function, one
-// of script functions.
-FixedContainer Build()
+// A game of one room whose creation code ends it, with the given extension
+// packages.
+std::vector<uint8_t> BuildContainer(const std::vector<ExtensionPackageRecord>& packages)
 {
     constexpr int kVersion = 16;
     ContainerWriter writer;
@@ -52,11 +54,7 @@
     WriteGen8Chunk(writer, header);
     WriteOptnChunk(writer, OptionsChunk{});
     WriteLangChunk(writer, LanguageChunk{});
-    ExtensionFunctionRecord real{"ext_twice", 1, 11, 2, "twice", {2}};
-    ExtensionFunctionRecord text{"ext_name", 2, 11, 1, "name", {1, 2}};
-    ExtensionFileRecord library{"zbext.dll", "ext_final", "ext_init", 1, {real, text}};
-    ExtensionFileRecord scripts{"scripts.gml", "", "", 2, {ExtensionFunctionRecord{"ext_script", 3, 2, 2, "ext_script", {}}}};
-    WriteExtnChunk(writer, {ExtensionPackageRecord{"Fuzzed", "fuzzed", "FuzzedClass", {library, scripts}}});
+    WriteExtnChunk(writer, packages);
     WriteScptChunk(writer, {});
     WriteTmlnChunk(writer, {});
     WriteObjtChunk(writer, kVersion, {});
@@ -77,8 +75,19 @@
     functions.functions.push_back({"game_end", {starts[0]}});
     WriteFuncChunk(writer, kVersion, functions);
     writer.WriteStringPool();
+    return writer.Finish();
+}
+
+// The container with one extension package of two files: one bound to a
+// library with an initialisation function, one of script functions.
+FixedContainer Build()
+{
+    ExtensionFunctionRecord real{"ext_twice", 1, 11, 2, "twice", {2}};
+    ExtensionFunctionRecord text{"ext_name", 2, 11, 1, "name", {1, 2}};
+    ExtensionFileRecord library{"zbext.dll", "ext_final", "ext_init", 1, {real, text}};
+    ExtensionFileRecord scripts{"scripts.gml", "", "", 2, {ExtensionFunctionRecord{"ext_script", 3, 2, 2, "ext_script", {}}}};
     FixedContainer fixed;
-    fixed.bytes = writer.Finish();
+    fixed.bytes = BuildContainer({ExtensionPackageRecord{"Fuzzed", "fuzzed", "FuzzedClass", {library, scripts}}});
     // The chunks follow the form header: a tag and a length each.
     for (size_t at = 8; at + 8 <= fixed.bytes.size();) {
         uint32_t length = 0;
@@ -107,6 +116,48 @@
     return fixed;
 }
 
+// The texts of described packages: few, so that names often repeat within a
+// package and between packages.
+constexpr const char* kNames[] = {"",         "Fuzzed",    "zbext.dll", "scripts.gml",
+                                  "ext_init", "ext_final", "ext_twice", "ext_script"};
+
+// The input as a description of packages: one byte for each count, kind, id
+// and name, and zeros past its end, so that the packages stay in proportion
+// to the input.
+class PackageDescription {
+public:
+    PackageDescription(const uint8_t* data, size_t size) : m_reader(data, size) {}
+
+    std::vector<ExtensionPackageRecord> Packages()
+    {
+        std::vector<ExtensionPackageRecord> packages(Next(4));
+        for (ExtensionPackageRecord& package : packages) {
+            package = {Name(), Name(), Name(), std::vector<ExtensionFileRecord>(Next(4))};
+            for (ExtensionFileRecord& file : package.files) {
+                file = {Name(), Name(), Name(), Next(256), std::vector<ExtensionFunctionRecord>(Next(8))};
+                for (ExtensionFunctionRecord& function : file.functions) {
+                    function = {Name(), Next(256), Next(256), Next(256), Name(), std::vector<uint32_t>(Next(24))};
+                    for (uint32_t& kind : function.argumentKinds) kind = Next(4);
+                }
+            }
+        }
+        return packages;
+    }
+
+private:
+    // The next byte, reduced to a value below the limit.
+    uint32_t Next(uint32_t limit)
+    {
+        uint8_t value = 0;
+        m_reader.U8(m_at++, value);
+        return value % limit;
+    }
+    std::string Name() { return kNames[Next(uint32_t{std::size(kNames)})]; }
+
+    ByteReader m_reader;
+    uint64_t m_at = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Fuzz_ExtnChunkSeed()
@@ -116,14 +167,12 @@
     return std::vector<uint8_t>(start, start + static_cast<std::ptrdiff_t>(fixed.extnLength));
 }
 
-int Fuzz_ExtnChunk(const uint8_t* data, size_t size)
+// Loads and prepares a container as the runner does, and releases the game.
+static void LoadAndFree(const std::vector<uint8_t>& bytes)
 {
-    const FixedContainer& fixed = Fixed();
-    std::vector<uint8_t> bytes = fixed.bytes;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(fixed.extnAt), fixed.extnLength, uint8_t{0});
-    std::copy_n(data, std::min(size, fixed.extnLength), bytes.begin() + static_cast<std::ptrdiff_t>(fixed.extnAt));
-    // Whatever an earlier body left (the replay runs every target in one
-    // process) goes while its objects still exist, before the load replaces them.
+    // Whatever an earlier load or body left (the replay runs every target in
+    // one process) goes while its objects still exist, before the load
+    // replaces them.
     Runner_FreeGame();
     Code_Constant_Init();
     Variable_BuiltIn_Init();
@@ -136,5 +185,15 @@
         }
     });
     Runner_FreeGame();
+}
+
+int Fuzz_ExtnChunk(const uint8_t* data, size_t size)
+{
+    const FixedContainer& fixed = Fixed();
+    std::vector<uint8_t> bytes = fixed.bytes;
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(fixed.extnAt), fixed.extnLength, uint8_t{0});
+    std::copy_n(data, std::min(size, fixed.extnLength), bytes.begin() + static_cast<std::ptrdiff_t>(fixed.extnAt));
+    LoadAndFree(bytes);
+    LoadAndFree(BuildContainer(PackageDescription(data, size).Packages()));
     return 0;
 }
